ResolveAssetsDir mixes its search with details: it builds the list of places, tidies the found path and spells out the list for the warning, all in one body. UserCacheDir writes the same "set and absolute" test out twice, once for XDG_CACHE_HOME and once for HOME. Both are harder to read and change safely than they should be, and the two environment checks could drift apart.

Please simplify both functions so that each reads as the rule it implements and the environment test exists once. Folder order, returned paths and the warning text must stay exactly as they are.

When no folder is named, ResolveAssetsDir does four things in one stretch: it collects the candidate folders, looks for the first one that exists, canonicalises the one it finds, and, if none exists, joins the candidates into a warning. The rule itself is short, namely that the first existing candidate wins and otherwise the installed path comes back with a warning. A reader has to pick that rule out from between a std::error_code, a conditional on ec and a string-joining loop.

UserCacheDir has a different problem, which is real duplication. It calls std::getenv for XDG_CACHE_HOME, checks for nullptr, wraps the value in fs::path and asks is_absolute, and then does exactly the same for HOME in the else-if. The two tests must agree, because the comment above them promises that a relative or unset variable is passed over. Today only careful copying keeps them in step.

I start with the environment test, since it is the clearest gain. A small function in the unnamed namespace takes the variable name and returns its value as an fs::path if that is absolute, and an empty path otherwise. Empty is a safe signal here because an absolute path is never empty, so no usable value can be mistaken for a missing one. An std::optional would also work, but it would need another header and a second kind of emptiness to think about, for no extra information.

With that in place, UserCacheDir first takes XDG_CACHE_HOME as the base. Only if that is empty does it look at HOME, and if HOME is unusable too it returns an empty string. Otherwise the base is HOME with .cache appended. HOME is still read only when XDG_CACHE_HOME cannot be used, and .cache is still added only to HOME. The final line that appends the TwinLane folders and the trailing slash needs no change.

Two inputs show that the result holds. With XDG_CACHE_HOME set to the relative value cache and HOME set to /home/u, the present code fails the first is_absolute test, takes the HOME branch and returns /home/u/.cache/TwinLane/TwinLane/. The new code gets an empty base from the first lookup, gets /home/u from the second and returns the same string. With XDG_CACHE_HOME set to /tmp/c, both versions return /tmp/c/TwinLane/TwinLane/ and HOME plays no part.

An XDG_CACHE_HOME that is set but empty deserves a thought as well. The pointer is not null, but an empty path is not absolute, so the present code moves on to HOME. The helper applies the same is_absolute test and returns an empty path, which leads to HOME again. When neither variable is usable, the result stays empty. That matters because the command that opens the window tests the returned string for emptiness before using it.

For the assets, I move the construction of the list into its own function, together with the comment about priority, because the order of the push_back and emplace_back calls is what that comment describes. The function still asks platform::ExecutableDir once and leaves out the first candidate when the answer is empty. ResolveAssetsDir keeps the vector in a local variable, since it needs it twice: once for the search and once for the warning. Building the list again for the message would call ExecutableDir a second time for no benefit.

Canonicalising the found folder also becomes a function of its own. It keeps the error-code overload of fs::weakly_canonical and the fallback to the path as built. Suppose the executable lives in /opt/game/bin/ and the assets folder exists beside it, with no symbolic links involved. The candidate is then /opt/game/bin/../share/twinlane/assets, and both the present and the new code return /opt/game/share/twinlane/assets. If canonicalisation fails, both return the string that still contains the two dots.

The third helper joins paths for the message. It keeps lexically_normal, Printable and the comma separator, so the text inside the parentheses after "looked in" comes out the same, with the same order and escaping. I considered folding the search and the joining into a single loop that collects the text as it goes. That would do message work even when the first candidate exists, and it would tangle the two concerns again.

I also considered putting the search into a helper that returns the found path or nothing. I leave the loop in ResolveAssetsDir, because the loop with IsFolder is the rule of the function, and it becomes short once the details are gone. The installed path is still assigned before the warning is set, so a failed search hands back a path alongside its warning, as it does now.

All the new functions stay in the unnamed namespace, so the interface is untouched and no caller has to change. The package test already compares UserCacheDir with an absolute cache home and with the HOME fallback, and both expectations still follow from the new code. If I were to pin down more, I would check a relative XDG_CACHE_HOME together with a usable HOME, and both variables unusable giving an empty string, because those are the cases where the shared test decides the outcome.

@@ -27,6 +27,40 @@
     return fs::is_directory(p, ec);
 }
 
+// Where the assets may be when no folder is named. The order is the priority: beside the
+// executable, then the source tree, then the installed place.
+std::vector<fs::path> AssetsCandidates() {
+    std::vector<fs::path> candidates;
+    if (std::string exe = platform::ExecutableDir(); !exe.empty())
+        candidates.push_back(fs::path(exe) / ".." / "share" / "twinlane" / "assets");
+    candidates.emplace_back(TWINLANE_SOURCE_ASSETS);
+    candidates.emplace_back(TWINLANE_INSTALLED_ASSETS);
+    return candidates;
+}
+
+// The path with any ".." resolved; if that fails, the path as it was built.
+std::string CanonicalOrAsBuilt(const fs::path& p) {
+    std::error_code ec;
+    fs::path canonical = fs::weakly_canonical(p, ec);
+    return (ec ? p : canonical).string();
+}
+
+// The paths as a message shows them, separated by commas.
+std::string PrintableList(const std::vector<fs::path>& paths) {
+    std::string list;
+    for (const fs::path& p : paths)
+        list += (list.empty() ? "" : ", ") + Printable(p.lexically_normal().string());
+    return list;
+}
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+fs::path AbsolutePathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || !fs::path(value).is_absolute())
+        return {};
+    return fs::path(value);
+}
+
 }  // namespace
 
 ResolvedFolder ResolveAssetsDir(const Options& options) {
@@ -39,28 +73,17 @@
         r.path = options.assetsDir;
         return r;
     }
-    // The order is the priority: beside the executable, then the source tree, then the installed
-    // place. The first one that exists wins.
-    std::vector<fs::path> candidates;
-    if (std::string exe = platform::ExecutableDir(); !exe.empty())
-        candidates.push_back(fs::path(exe) / ".." / "share" / "twinlane" / "assets");
-    candidates.emplace_back(TWINLANE_SOURCE_ASSETS);
-    candidates.emplace_back(TWINLANE_INSTALLED_ASSETS);
+    // The first candidate that exists wins.
+    const std::vector<fs::path> candidates = AssetsCandidates();
     for (const fs::path& c : candidates) {
         if (IsFolder(c)) {
-            std::error_code ec;
-            fs::path canonical = fs::weakly_canonical(c, ec);
-            // The first candidate contains "..", which this resolves; if that fails, the path is
-            // used as it was built.
-            r.path = (ec ? c : canonical).string();
+            r.path = CanonicalOrAsBuilt(c);
             return r;
         }
     }
     r.path = TWINLANE_INSTALLED_ASSETS;
-    std::string looked;
-    for (const fs::path& c : candidates)
-        looked += (looked.empty() ? "" : ", ") + Printable(c.lexically_normal().string());
-    r.warning = "twinlane: no assets folder found (looked in " + looked + "); pass --assets DIR";
+    r.warning = "twinlane: no assets folder found (looked in " + PrintableList(candidates) +
+                "); pass --assets DIR";
     return r;
 }
 
@@ -84,13 +107,13 @@
 std::string UserCacheDir() {
     // A relative or unset XDG_CACHE_HOME is passed over for HOME, so HOME=/home/u gives
     // /home/u/.cache/TwinLane/TwinLane/. With neither usable the result is empty.
-    fs::path base;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && fs::path(xdg).is_absolute())
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home != nullptr && fs::path(home).is_absolute())
-        base = fs::path(home) / ".cache";
-    else
-        return {};
+    fs::path base = AbsolutePathFromEnv("XDG_CACHE_HOME");
+    if (base.empty()) {
+        const fs::path home = AbsolutePathFromEnv("HOME");
+        if (home.empty())
+            return {};
+        base = home / ".cache";
+    }
     // The same organisation and game folders as the data folder.
     return (base / "TwinLane" / "TwinLane").string() + "/";
 }
